When the shared controller itself is called with a change, it retains the observations of every listed controller and keeps them retained until the handler returns, although at most one of them is the context. In a program with many controllers, such a change costs in proportion to all observations. It also delays the destruction of unrelated handlers, and of what they captured, that end during the call. The search should stop at the controller that has the observation, and the call should run with no other observation retained by the shared controller. Which observation receives which change must stay the same.

The weakness is in `observeValueForKeyPath`. It iterates over the vector that `_infos()` returns, and `_infos()` walks the whole list from `latest_` under the mutex and lets each controller append its observations as Refs. Only afterwards does the loop compare each address with the context. The context of an observation is the observation itself, so at most one element can match, yet the loop also goes on after it has delivered the change.

The cost is the smaller half of the problem. The vector is a temporary of the range-based `for`, so it lives until the loop ends, and `deliver` runs inside the loop. While the handler runs, this function therefore holds a Ref to every observation in the process that had not ended when it was collected. If the handler unobserves something unrelated, the block of that observation and everything it captured survive until the handler has returned. The public header of `FBKVOController` promises that a block is retained until its observation ends, so I want to hold one Ref during the call, not all of them.

The obvious shortcut is to cast the context to `_FBKVOInfo*` and use it directly. That is wrong, because the caller passes a bare address, and the observation there may already be destroyed. The address may be compared but not read until a listed controller confirms it by giving out a Ref. So a search is still needed, and the question is how little it can retain and for how long.

A controller gives its observations through `addInfosTo`, which appends Refs to a vector. I can call it for one controller at a time, look at the elements that are new, and stop when the address appears. The list is newest first, so the observations of a recent controller are found early. An index from address to observation would avoid the walk, but it would have to be updated at each observe and unobserve, and it would need state that the class does not have. That is too much for a path that the header of this class describes as the exception, since observations normally receive changes themselves.

The tempting simplification is to clear the vector after each controller that has no match. That can deadlock. Another thread may end an observation while the search holds a Ref to it, and then that Ref can be the last one. Releasing it destroys the block and its captures, and a capture may be the last Ref to some other controller. Its destructor calls `unlist`, which locks `_mutex`, and this thread already holds it. So the collected Refs have to stay until the mutex is free.

I therefore put the collected Refs in a small local class, `InfoSearch`, and construct it before the `WordLock` in the same block. Local objects are destroyed in reverse order, so the lock goes first and the Refs after it. This also holds if appending raises `std::bad_alloc`. The match is moved out of the vector into `info`, which is declared outside the block, so it is the one Ref that survives. By the time `deliver` is called, the others are released. The same ordering rule already protects `_infos()`, where the vector is declared before the lock, but nothing says so. I state the reason at `unlist` and refer to it from `_infos()`, because someone could easily reorder those lines.

Take three listed controllers, from newest to oldest: A with 2 observations, B with 1 and C with 1000, and a change whose context is the observation of B. Today 1003 Refs are collected, the third element matches, `deliver` runs with all 1003 retained, and the remaining 1000 addresses are compared afterwards. With the search, A contributes 2 Refs without a match, B contributes the third, which matches, and C is not asked. The mutex is unlocked, the 2 Refs of A are released, and the handler runs with only the observation of B held here.

If the context is null, today's code still collects all 1003 observations, and none of them is at the null address. The new code returns before it locks anything, with the same result. If the context is the observation of B but the change names the key path "name" while the observation was made for "netPay", both versions deliver nothing. The difference is that the key path is now compared once, after the search, because no second observation can have the same address.

An observation that has ended is not appended by its controller, so its address is not found and the whole list is walked, as it is now. If it ends between the search and the call, `deliver` gets a retained but ended observation, which can happen today in the same way. I leave that decision to `deliver`, which probably checks it when it asks for the receiver. The values and the prior mark are copied into a fresh `ChangeDelivery` exactly as before.

One effect is noticeable. If an unrelated observation ends on another thread during the search, its handler may now be destroyed just before the matching handler is called instead of after it. That is safe, because no lock is held at that point and `info` keeps the observation that is about to be called.

A test should call the shared controller directly with an observation as the context. Inside its handler it should unobserve something in a second controller whose block captured an object, and check that a `Weak` to that object is empty at once. Further cases are a null context, a mismatching key path and an unknown address, none of which may call a handler. A threaded case in which captured blocks own controllers, and are unobserved while changes are passed, would pin down the release after the mutex.

@@ -3,8 +3,9 @@
  * FBKVOController and keeps those controllers in a doubly linked list, newest first, guarded by
  * one mutex. observe attaches an observation and, if that raises, ends it through its controller;
  * the unobserve functions end registrations. When the runtime calls the shared controller itself,
- * it collects the observations of all listed controllers under the mutex and passes the change to
- * the one whose address is the context.
+ * it searches the listed controllers under the mutex, newest first, for the observation whose
+ * address is the context. It passes the change to that one after it has released the mutex and every
+ * other observation that it retained for the search.
  */
 #include "NorvikCore/observation/internal/_FBKVOSharedController.h"
 
@@ -15,10 +16,43 @@
 #include "NorvikCore/platform/object/internal/ObjectAccess.h"
 #include "NorvikCore/platform/values/Format.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace norvik {
+
+namespace {
+
+/// The search for the observation at one address. That observation may be destroyed already, so the address is only
+/// compared, never read.
+///
+/// A controller gives its observations as Refs. The search keeps those that do not match until it is destroyed itself,
+/// so it must be declared before the lock of the mutex: see unlist.
+class InfoSearch {
+ public:
+  /// The address is not null.
+  explicit InfoSearch(const void* address) noexcept : address_(address) {}
+  InfoSearch(const InfoSearch&) = delete;
+  InfoSearch& operator=(const InfoSearch&) = delete;
+
+  /// The vector to which the next controller appends its observations.
+  [[nodiscard]] std::vector<Ref<_FBKVOInfo>>& infos() noexcept { return infos_; }
+  /// Looks at the observations that were appended since the last call. Empty if the wanted one is not among them.
+  [[nodiscard]] Ref<_FBKVOInfo> takeFromNew() noexcept {
+    for (; seen_ < infos_.size(); ++seen_) {
+      if (infos_[seen_].get() == address_) return std::move(infos_[seen_]);
+    }
+    return nullptr;
+  }
+
+ private:
+  const void* const address_;
+  std::vector<Ref<_FBKVOInfo>> infos_;
+  std::size_t seen_ = 0;  ///< how many of them were looked at
+};
+
+}  // namespace
 
 _FBKVOSharedController& _FBKVOSharedController::sharedController() {
   // The object is taken out of its Ref and marked permanent, so no release ever destroys it.
@@ -68,6 +102,8 @@
 
 // The head has no previous_, so for it latest_ is moved on instead of a previous controller's
 // next_.
+// A controller may be destroyed because a handler that captured it is destroyed with its observation. So no thread may
+// release a Ref to an observation while it holds the mutex: it would wait here for itself.
 void _FBKVOSharedController::unlist(FBKVOController& controller) noexcept {
   detail::WordLock lock(_mutex);
   (controller.previous_ ? controller.previous_->next_ : latest_) = controller.next_;
@@ -78,6 +114,7 @@
   std::vector<Ref<_FBKVOInfo>> infos;
   // A listed controller and its observations exist, because a controller that is being destroyed waits for this mutex.
   // It cannot be retained: the thread that destroys it does not look for new counts any more.
+  // The lock is declared after the vector, so that the mutex is released first if appending raises: see unlist.
   detail::WordLock lock(_mutex);
   for (const FBKVOController* each = latest_; each; each = each->next_) each->addInfosTo(infos);
   return infos;
@@ -85,16 +122,25 @@
 
 void _FBKVOSharedController::observeValueForKeyPath(const NSString& keyPath, NSObject& object,
                                                     const KeyValueChange& change, void* context) {
-  for (const Ref<_FBKVOInfo>& info : _infos()) {
-    // The context registered for an observation is the observation itself, so only the one at that
-    // address and with that key path receives the change.
-    if (info.get() != context || info->_keyPath() != keyPath) continue;
-    // A fresh delivery for each match, with the old value, new value and prior mark copied from
-    // the change.
-    detail::ChangeDelivery delivery(object);
-    delivery.setChange(change.oldValue(), change.newValue(), change.isPrior());
-    info->deliver(delivery, object);
+  if (!context) return;  // no observation has that address
+  // The context registered for an observation is the observation itself, so at most one matches, and
+  // the controllers behind the one that has it are not asked.
+  Ref<_FBKVOInfo> info;
+  {
+    InfoSearch search(context);
+    detail::WordLock lock(_mutex);
+    for (const FBKVOController* each = latest_; each && !info; each = each->next_) {
+      each->addInfosTo(search.infos());
+      info = search.takeFromNew();
+    }
   }
+  // From here on only the observation that was found is retained, so a handler that ends others
+  // does not find them kept alive by this call.
+  if (!info || info->_keyPath() != keyPath) return;
+  // A fresh delivery, with the old value, new value and prior mark copied from the change.
+  detail::ChangeDelivery delivery(object);
+  delivery.setChange(change.oldValue(), change.newValue(), change.isPrior());
+  info->deliver(delivery, object);
 }
 
 NSString _FBKVOSharedController::debugDescription() const {
